The updater takes a list of endpoints and is meant to ask them in order, with the first release document deciding. The updater tests only ever configure one endpoint, so nothing notices if a backup address is skipped, asked out of turn or preferred over the first. Please cover lists of several endpoints: passing over ones that answer with an error status, stopping at the first release document even when its package cannot be downloaded, starting from the top on every call, and the error when none has a release. The endpoint-fault and redirect tests should also pin which addresses were requested.

The need comes from how the fixture builds its configuration. `service()` sets `config.endpoints` to a list with exactly one element, the loopback URL of `/linux/latest.json`. `UpdaterConfig` documents the field as a list that is asked in order, where the first release document counts. With one element, order and precedence have no meaning, so no test that goes through `service()` can fail when that rule is broken.

The consequence is easy to picture. If the search gave up after the first endpoint answered 500, a single-endpoint test would still see the same error text. If the search asked the whole list and took the last document, a single-endpoint test would still see the right version. Both would be real regressions for an installation that relies on a second address, and both would go unnoticed here.

The fixture therefore needs a way to choose the list. I add a member `endpoints_` that holds paths on the loopback server, with `/linux/latest.json` as its only default element, and `service()` turns each path into a URL with `server_.url`. A test that leaves the member alone gets the same one-element list as now. I prefer a member over a parameter of `service()` because the fixture already steers the service that way, for example with `installer_fails_` and `installer_`.

`publish` has the same limit from the other side. It writes the document to `/linux/latest.json` and the package to `/pkg`, and both paths are fixed. Two endpoints that offer different releases need two documents, and they should also name two package addresses, because the address that gets downloaded shows which document was followed.

I move the body into `publish_at`, which takes the endpoint path and the package path first, and keep `publish` as a call to it with the two present paths. The alternative is two more defaulted parameters at the end of `publish`, but they would stand behind `legacy`, so every caller that wants another endpoint would have to spell out `false` first. A separate function keeps the existing calls as they are and reads better in the new tests.

The other missing piece is a compact view of the requests. The server records every request, and `seen()` returns the record, but each entry also carries the Accept header and the record grows for the whole test. I add `targets`, which returns only the paths, in order, and can skip a given number of earlier ones. A test can then take the count before a step and compare exactly what that step asked.

The first new test uses three endpoints, where the first answers 500, the second 404, and the third has version 0.2.0 with its package at `/third/pkg`. The check has to answer `{"notes":"Faster.","version":"0.2.0"}` after asking the three paths in order. The following install has to ask the same three paths and then `/third/pkg`. With the present `service()`, the same server answers would give only a failure, because the first path is the only one configured.

The second test covers precedence. The first endpoint offers 0.2.0 and the second offers 0.3.0, and the right answer is 0.2.0, with the second path never requested. I then publish 0.1.7, the version that `service()` gives as the current one, at the first endpoint. The check must answer null and the install an empty optional, even though 0.3.0 is still waiting at the second endpoint. That case matters because an implementation could plausibly treat "nothing new here" as a reason to go on.

The third test separates a failed search from a failed download. The first document is fine but `/pkg` answers 404, while the second endpoint has a complete release. `find_update` returns one release with one package, so by the time the download fails the choice is already made. The install has to end with `Download request failed with status: 404 Not Found`, the requests have to be the first endpoint and `/pkg`, and no installer may start.

The fourth test pins that nothing is remembered between calls. It keeps a single `UpdateService` object on purpose, since a new one from `service()` for each call would hide any state kept inside. The first check falls through a 500 to the second endpoint and finds 0.2.0. Then the first endpoint publishes 0.3.0, and the next check has to answer 0.3.0 with one request, to the first path.

The last new test is about a list in which no endpoint has a release. I expect `RELEASE_NOT_FOUND`, for the check and for the install alike, and the requests of each call must equal `endpoints_`. That comparison is the important half, because the text alone would also appear if the search stopped after the first failure.

I keep the expectations to what the documented rule and the present cases support. A 204 from the first of several endpoints is ambiguous, since it is neither an error status nor a document, so I do not claim a result for it. A body that is not JSON appears only at the end of a list, where `EndpointFaults` already fixes the text for a single endpoint. Whether such a body in front of a good endpoint is passed over still has to be checked in the implementation before a test should say so.

With `targets` available, two existing tests can say more at little cost. `EndpointFaults` can require that its requests are exactly one per case, all to `/linux/latest.json`. `RedirectsAreFollowedToThePackage` now only sees that the install succeeded. `/pkg` is also set directly on the server, so comparing the requests with `/linux/latest.json`, `/moved` and `/pkg` proves that the path really went through the redirect.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment at the top of the file gets one more sentence, since some tests now configure several endpoints and compare the requested addresses. One trap for later tests is that `endpoints_` has to be set before `service()` is called, because the URLs are copied into the configuration at that moment. The new tests set it in their first statement for that reason.

@@ -4,7 +4,8 @@
  * process. The fixture records the log lines, the arguments of each installer run and the package
  * file as it was at that moment, so a test can show what happened and also what did not. Later
  * tests connect the hook to run_privileged_install, try a placeholder key, and check which
- * addresses may be used.
+ * addresses may be used. Some tests configure several endpoints on the one server and compare the
+ * addresses that were asked, in their order, with the expected ones.
  */
 #include "app/update/updater.hpp"
 
@@ -44,12 +45,21 @@
 
   std::filesystem::path temp_root() const { return dir_ / "tmp"; }
 
+  // The paths asked on server_, in order, without the first `from` of them. The server keeps its
+  // record for the whole test, so a later step passes the count it started from.
+  std::vector<std::string> targets(std::size_t from = 0) const {
+    std::vector<std::string> paths;
+    const auto seen = server_.seen();
+    for (std::size_t i = from; i < seen.size(); ++i) paths.push_back(seen[i].target);
+    return paths;
+  }
+
   // Builds a fresh service on each call. The hooks capture the fixture, so a service must not
   // outlive the test. The two words of install_command come first in the installer's arguments,
   // which puts the package path at index 2 and its digest at index 3.
   UpdateService service() {
     UpdaterConfig config;
-    config.endpoints = {server_.url("/linux/latest.json")};
+    for (const auto& path : endpoints_) config.endpoints.push_back(server_.url(path));
     config.pubkey = key_->pubkey_base64();
     config.current_version = "0.1.7";
     config.platform_keys = platform_keys("linux", "x86_64", std::string_view("deb"));
@@ -73,14 +83,22 @@
   // Publishes `version` with a package at /pkg signed by `signer`.
   void publish(const std::string& version, const std::string& package,
                const testing::MinisignKey& signer, bool legacy = false) {
+    publish_at("/linux/latest.json", "/pkg", version, package, signer, legacy);
+  }
+
+  // The same with the document at `endpoint` and the package at `package_path`, so that several
+  // endpoints can offer releases which a test can tell apart.
+  void publish_at(const std::string& endpoint, const std::string& package_path,
+                  const std::string& version, const std::string& package,
+                  const testing::MinisignKey& signer, bool legacy = false) {
     const std::string sig = base64(signer.sign(dir_, package, legacy));
     // The JSON is joined from plain strings without escaping, which works because base64 text and
     // these URLs contain neither quotes nor backslashes.
-    server_.set("/linux/latest.json",
+    server_.set(endpoint,
                 {200, R"({"version":")" + version +
                           R"(","notes":"Faster.","platforms":{"linux-x86_64-deb":{"url":")" +
-                          server_.url("/pkg") + R"(","signature":")" + sig + R"("}}})"});
-    server_.set("/pkg", {200, package});
+                          server_.url(package_path) + R"(","signature":")" + sig + R"("}}})"});
+    server_.set(package_path, {200, package});
   }
 
   bool temp_root_empty() const { return std::filesystem::is_empty(temp_root()); }
@@ -89,6 +107,8 @@
   testing::LoopbackServer server_;
   std::optional<testing::MinisignKey> key_, other_;
   std::string deb_;
+  // The paths on server_ that service() configures as endpoints, in this order.
+  std::vector<std::string> endpoints_ = {"/linux/latest.json"};
   std::vector<std::string> log_;
   std::vector<std::vector<std::string>> started_;
   std::vector<std::string> packages_;  // the package file as each installer run found it
@@ -140,6 +160,76 @@
   publish("0.1.8", deb_, *key_);
   EXPECT_EQ(run_async(service().check_update())->dump(),
             R"({"notes":"Faster.","version":"0.1.8"})");
+}
+
+TEST_F(UpdaterTest, AFailingEndpointIsPassedOver) {
+  endpoints_ = {"/linux/latest.json", "/second/latest.json", "/third/latest.json"};
+  server_.set(endpoints_[0], {500, "oops"});
+  server_.set(endpoints_[1], {404, "gone"});
+  publish_at(endpoints_[2], "/third/pkg", "0.2.0", deb_, *key_);
+  auto checked = run_async(service().check_update());
+  ASSERT_TRUE(checked) << checked.error().text();
+  EXPECT_EQ(checked->dump(), R"({"notes":"Faster.","version":"0.2.0"})");
+  EXPECT_EQ(targets(), endpoints_);
+
+  // The install searches anew and then downloads from the address in the third document.
+  const std::size_t before = targets().size();
+  auto installed = run_async(service().install_update());
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_TRUE(*installed);
+  std::vector<std::string> expected = endpoints_;
+  expected.push_back("/third/pkg");
+  EXPECT_EQ(targets(before), expected);
+  EXPECT_EQ(packages_, std::vector<std::string>{deb_});
+}
+
+// The second endpoint always has the highest version here and is still never asked.
+TEST_F(UpdaterTest, TheFirstReleaseDocumentCounts) {
+  endpoints_ = {"/linux/latest.json", "/second/latest.json"};
+  publish_at(endpoints_[1], "/second/pkg", "0.3.0", deb_, *key_);
+  publish("0.2.0", deb_, *key_);
+  EXPECT_EQ(run_async(service().check_update())->dump(),
+            R"({"notes":"Faster.","version":"0.2.0"})");
+  auto installed = run_async(service().install_update());
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_TRUE(*installed);
+  EXPECT_EQ(targets(), (std::vector<std::string>{endpoints_[0], endpoints_[0], "/pkg"}));
+
+  // A document without a newer version settles the matter as well.
+  const std::size_t before = targets().size();
+  publish("0.1.7", deb_, *key_);
+  EXPECT_TRUE(run_async(service().check_update())->is_null());
+  auto nothing = run_async(service().install_update());
+  ASSERT_TRUE(nothing) << nothing.error().text();
+  EXPECT_FALSE(*nothing);
+  EXPECT_EQ(targets(before), std::vector<std::string>(2, endpoints_[0]));
+}
+
+TEST_F(UpdaterTest, AFailedDownloadDoesNotTurnToTheNextEndpoint) {
+  endpoints_ = {"/linux/latest.json", "/second/latest.json"};
+  publish_at(endpoints_[1], "/second/pkg", "0.2.0", deb_, *key_);
+  publish("0.2.0", deb_, *key_);
+  server_.set("/pkg", {404, "gone"});
+  auto installed = run_async(service().install_update());
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().text(), "Download request failed with status: 404 Not Found");
+  EXPECT_EQ(targets(), (std::vector<std::string>{endpoints_[0], "/pkg"}));
+  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(UpdaterTest, EachCallStartsAtTheFirstEndpoint) {
+  endpoints_ = {"/linux/latest.json", "/second/latest.json"};
+  server_.set(endpoints_[0], {500, "oops"});
+  publish_at(endpoints_[1], "/second/pkg", "0.2.0", deb_, *key_);
+  // One service for both calls, since a fresh one could not show a remembered endpoint.
+  const UpdateService updates = service();
+  EXPECT_EQ(run_async(updates.check_update())->dump(),
+            R"({"notes":"Faster.","version":"0.2.0"})");
+  const std::size_t before = targets().size();
+  publish("0.3.0", deb_, *key_);
+  EXPECT_EQ(run_async(updates.check_update())->dump(),
+            R"({"notes":"Faster.","version":"0.3.0"})");
+  EXPECT_EQ(targets(before), std::vector<std::string>{endpoints_[0]});
 }
 
 TEST_F(UpdaterTest, SignedPackagesAreWrittenAndHandedToTheInstaller) {
@@ -410,6 +500,33 @@
   }
   // The log line follows a successful search, and none of these searches succeeds.
   EXPECT_TRUE(log_.empty());
+  // Each check asked its only endpoint once.
+  EXPECT_EQ(targets(), std::vector<std::string>(std::size(cases), "/linux/latest.json"));
+}
+
+// The error is the same as with a single endpoint, but it comes after the whole list was asked.
+TEST_F(UpdaterTest, NoEndpointWithAReleaseIsAnError) {
+  endpoints_ = {"/linux/latest.json", "/second/latest.json"};
+  const struct {
+    Answer first;
+    Answer second;
+  } cases[] = {
+      {{500, "oops"}, {404, "gone"}},
+      {{404, "gone"}, {500, "oops"}},
+      {{500, "oops"}, {200, "<html>"}},
+  };
+  for (const auto& c : cases) {
+    server_.set(endpoints_[0], c.first);
+    server_.set(endpoints_[1], c.second);
+    for (const bool install : {false, true}) {
+      const std::size_t before = targets().size();
+      const auto text = install ? run_async(service().install_update()).error().text()
+                                : run_async(service().check_update()).error().text();
+      EXPECT_EQ(text, RELEASE_NOT_FOUND);
+      EXPECT_EQ(targets(before), endpoints_);
+    }
+  }
+  EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(UpdaterTest, RedirectsAreFollowedToThePackage) {
@@ -423,6 +540,8 @@
   auto installed = run_async(service().install_update());
   ASSERT_TRUE(installed) << installed.error().text();
   EXPECT_TRUE(*installed);
+  // /pkg is also set on the server directly, so only the requests show the way through /moved.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/linux/latest.json", "/moved", "/pkg"}));
 }
 
 TEST(UpdaterConfig, PlainHttpOnlyToThisMachine) {
